The image pixmap test compares the drawings decoded at compile time with Qt's own XPM reader, but each drawing it uses is a single row of four pixels. Image resources hold their rows packed, one byte a pixel, while Qt aligns the rows of its own images to four bytes. A mistake in the row length or row order would therefore go unnoticed. Please also cover drawings of several rows whose width is not a multiple of four, including a one-pixel-wide one and one with transparency. The existing comparisons should stay as they are.

The test decodes `rounding`, `named` and `opaque` with `decode_xpm<4, 1>`, wraps each result in an `ImageResource`, and compares it with what `QImage` reads from the same XPM rows. It makes two comparisons: one of an indexed image built directly from the decoded data, and one of the pixmap that `image_pixmap` returns. The palettes get good coverage this way. The shape does not, because every drawing is four pixels wide and one row high, and that shape is written into the table's member type, the `ImageResource` initializer and the `QImage` constructor call.

Four by one is the most forgiving shape possible. `ImageResource` is documented as one palette index a pixel, rows top to bottom, so its rows are packed without padding. Qt pads the scan lines of the images it allocates to a multiple of four bytes. At width four the two layouts coincide, and with a single row the distance to the next row is never used at all. A wrong stride in `image_pixmap`, or a wrong row offset in the decoder, would pass the present checks.

For a concrete case I take a three by two drawing whose keys are a space for None, `.` for `#2E8B57` and `X` for `#FFFF00008080`, with the rows `X .` and `.XX`. Its palette is 0, 0xFF2E8B57 and 0xFFFF0080, and its packed indices are 2, 0, 1, 1, 2, 2. With a stride of three, the second row starts at the fourth byte and reads 1, 2, 2, which is correct. With a stride of four, it starts one byte too late, at 2, 2, and runs past the data. The present `opaque` drawing gives 0, 1, 1, 0 in one row, and no stride error can change that. The present table cannot hold the new drawing anyway, since its `image` member is a reference to `XpmPixels<4, 1>`.

`XpmPixels` carries its size in its type, so drawings of different sizes cannot share that member. I could write a second test for the new shapes, but it would repeat the installation of the image source and both comparisons. I prefer to let the table hold `ImageResource` values, which already carry width, height, pointers and colour count at run time. A small function template, `resource_of`, builds one from any decoded drawing, so the dimensions come from the template arguments and are not typed a second time.

This has a lifetime condition: the resource only points into the decoded arrays. The decoded drawings are local `constexpr` variables declared before the table in the same test body, so they outlive both the table and the loop. The helper's comment should state this. The image source lambda can still capture `image` by reference, because that name now refers to an element of the table, and the previous source is restored inside the same iteration as before.

I choose three new shapes. The three by two drawing has transparency, so row handling is checked together with the colour 0. The five by three drawing goes past the four-byte boundary, so Qt pads each of its rows to eight bytes, and its three rows all differ. The one by three drawing is the narrowest case: its indices are 0, 0, 1, and any stride other than one goes wrong from the second row on. Placing the odd pixel last also makes a reversed row order visible.

The directly built indexed image must take its width, height and stride from the resource, with the width serving as bytes per line. Both `EXPECT_EQ` checks then apply unchanged to the old and new drawings, and `what` still names the failing one. `image_pixmap` probably passes the width as the row length too, since its resources are documented as packed, but that is the assumption to confirm when the test runs. The comment at the top of the test should also mention the row widths, because they become part of what the test pins down.

@@ -1,6 +1,7 @@
 // Drawings decoded when the program is compiled show as Qt's own XPM reader reads them: the
 // same palette (16-bit channels rounded as Qt rounds them, None transparent, the colour
-// names), the same pixels and, through image_pixmap, the same pixmap.
+// names), the same pixels, whatever the width of the rows, and, through image_pixmap, the
+// same pixmap.
 
 #include "dialog/dialog_template.hpp"
 #include "dialog/qt/image_pixmaps.hpp"
@@ -25,32 +26,49 @@
     "+ c White", " .Xo"};
 constexpr const char* opaque[] = {
     "4 1 2 1", "O c black", "+ c White", "O++O"};
+// Several rows of a width that is not a multiple of four: packed here, padded in Qt's images.
+constexpr const char* three_wide[] = {
+    "3 2 3 1", "  c None", ". c #2E8B57", "X c #FFFF00008080", "X .", ".XX"};
+constexpr const char* five_wide[] = {
+    "5 3 2 1", "O c black", "+ c White", "O+++O", "+O+++", "++OO+"};
+constexpr const char* one_wide[] = {
+    "1 3 2 1", "O c black", "+ c White", "O", "O", "+"};
 // clang-format on
+
+// The decoded drawing as an image resource, which points into it: `pixels` must outlive it.
+template <int WIDTH, int HEIGHT>
+ImageResource resource_of(const XpmPixels<WIDTH, HEIGHT>& pixels) {
+    return {1, WIDTH, HEIGHT, pixels.indices.data(), pixels.palette.data(), pixels.colours};
+}
 
 TEST(ImagePixmaps, DecodedDrawingsShowAsQtReadsTheirXpmRows) {
     constexpr auto rounded = decode_xpm<4, 1>(rounding);
     constexpr auto with_names = decode_xpm<4, 1>(named);
     constexpr auto without_alpha = decode_xpm<4, 1>(opaque);
+    constexpr auto three = decode_xpm<3, 2>(three_wide);
+    constexpr auto five = decode_xpm<5, 3>(five_wide);
+    constexpr auto one = decode_xpm<1, 3>(one_wide);
     const struct {
         const char* what;
         const char* const* rows;
-        const XpmPixels<4, 1>& image;
-    } drawings[] = {{"rounding", rounding, rounded},
-                    {"named", named, with_names},
-                    {"opaque", opaque, without_alpha}};
+        ImageResource image;
+    } drawings[] = {{"rounding", rounding, resource_of(rounded)},
+                    {"named", named, resource_of(with_names)},
+                    {"opaque", opaque, resource_of(without_alpha)},
+                    {"three wide", three_wide, resource_of(three)},
+                    {"five wide", five_wide, resource_of(five)},
+                    {"one wide", one_wide, resource_of(one)}};
     for (const auto& drawing : drawings) {
-        const XpmPixels<4, 1>& pixels = drawing.image;
-        const ImageResource image{
-            1, 4, 1, pixels.indices.data(), pixels.palette.data(), pixels.colours};
+        const ImageResource& image = drawing.image;
         const ImageSource previous =
             set_image_source([&image](int id) { return id == image.id ? &image : nullptr; });
         const QImage read_by_qt(drawing.rows);
         const QImage shown = image_pixmap(image.id).toImage();
         set_image_source(previous);
 
-        QImage indexed(pixels.indices.data(), 4, 1, 4, QImage::Format_Indexed8);
-        indexed.setColorTable(
-            QList<QRgb>(pixels.palette.data(), pixels.palette.data() + pixels.colours));
+        QImage indexed(image.indices, image.width, image.height, image.width,
+                       QImage::Format_Indexed8);
+        indexed.setColorTable(QList<QRgb>(image.palette, image.palette + image.colours));
         EXPECT_EQ(indexed, read_by_qt) << drawing.what;
         EXPECT_EQ(shown, QPixmap::fromImage(read_by_qt).toImage()) << drawing.what;
     }
